The keyring tests can miscount unlock prompts. In the test of a saved sign-in locked at launch, the counts that expect one prompt look once, after a short fixed wait. A prompt that comes later fails a correct run, and a second prompt that comes late goes unnoticed. Counts that expect one prompt should wait for it and still catch one too many, in the same way in every test that makes them. The test of an unlock that restores and syncs the sign-in should also check that only the launch asks for a prompt.

The locked-launch test expects one prompt in two places: once for the launch, and once after `secrets->retry()`. Both use `QCOMPARE(prompts.take(), 1)`. `PromptCounter::take()` turns the event loop for 300 ms, reads what the `dbus-monitor` process has printed since the previous call, and counts the prompts in it. A single call therefore answers how many prompts were seen by now, not how many this step asks for.

The two questions have different answers because the prompt does not come from the test's own thread. `ApplicationSecretStore` talks to the keyring on a thread of its own, so `retry()` returns before anything is asked, and the monitor reports the call later still. On a loaded machine 300 ms may not cover both delays.

Take a prompt that the monitor reports 450 ms after `retry()`. Under the present lines `take()` returns 0 and the comparison with 1 fails, although the store behaved correctly. At the launch a late second prompt does further harm: it is left for the `QCOMPARE(prompts.take(), 0)` after `account->refresh()`, which then reads 1 and blames the account check for it.

The opposite mistake is possible too. If one prompt is reported at 200 ms and a wrong second one at 350 ms, the present line reads 1 and passes. The checks right after it look at `backing()` and `user()`, so they say nothing about the second prompt.

The other two tests that expect one prompt already handle the delay. They add up `take()` inside `QTRY_VERIFY` until the sum is above 0, then take once more and compare the total with 1. That is the right rule, so I keep it and put it in one place, a static function `promptsOnceAsked()` in the test class. Copying the three lines twice more would also work, but it would leave five copies of an expression with a side effect inside a retrying macro, which evaluates it again after it has succeeded. That is harmless here only because the result is added to a sum.

I considered a longer wait inside `take()` instead. It would slow down the counts that expect 0 as well, and it would still be a fixed guess. It also lives in a shared support header, and the fault is in how these tests use it. A count of 0 has no event to wait for, so those checks rightly stay with a plain `take()`.

The function calls `QTest::qWaitFor` with a bound of 5000 ms, which is also the default bound of `QTRY_VERIFY`. Its predicate adds `take()` to `asked` and succeeds once `asked` is above 0. After that, one more `take()` is added, so that a surplus prompt shows up. With the prompt at 450 ms the calls yield 0, 1 and 0, and the result is 1. With prompts at 200 ms and 350 ms they yield 1 and 1, and the result is 2, which fails as it should. If no prompt comes within the bound the function returns 0, so a missing prompt still fails the comparison with 1, and the message shows the number. The price is that a successful count takes at least two waits of 300 ms, which the summing tests pay already.

In the locked-launch test the longer wait also makes the checks after `retry()` mean more. They claim that a refused attempt changes nothing, but if the prompt has not been asked yet, they only look at the state from before the attempt. Once the prompt has been seen and another 300 ms have passed, the refusal has probably been handled as well. The store does not announce a refusal that leaves `backing()` unchanged, so I see no simple signal to wait for instead.

The test of an unlock that restores the sign-in has a related gap. It claims that the account is checked and synced without the user doing anything more, yet it does not count prompts. I start a `PromptCounter` there after the keyring is locked and before the account is made, so the launch falls within its view. The launch has to ask once, as in the other locked launch. Counting that prompt before the unlock matters, because otherwise it would still be in the monitor's output when the final check expects 0.

The final `take()` in that test goes after the request counts and the `errorMessage()` check. Its wait turns the event loop, and I do not want that to affect how many requests have been made when they are counted. By then `syncStatus()` already starts with "Synced ", so the check covers the restore, the account check and the sync together.

@@ -38,6 +38,17 @@
         return user;
     }
 
+    // How many prompts a step asked for that has to ask: waits for the first one, then once more for one too
+    // many. The store asks the keyring on a thread of its own and the monitor tells of it later still, so a
+    // single take() can end before the prompt is seen and leave it to the next count. 0 when none came in time.
+    [[nodiscard]] static int promptsOnceAsked(test::PromptCounter& prompts) {
+        int asked = 0;
+        if (!QTest::qWaitFor([&] { return (asked += prompts.take()) > 0; }, 5000)) {
+            return 0;
+        }
+        return asked + prompts.take();
+    }
+
 private slots:
     void initTestCase() {
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(test::kSecretsName));
@@ -80,13 +91,13 @@
             "Your keyring is locked, so your saved sign-in can't be used. Unlock your keyring to restore it.");
         QCOMPARE(account->signInAgainMessage(), std::optional<QString>(locked));
         // One unlock prompt for the launch, whatever the launch reads.
-        QCOMPARE(prompts.take(), 1);
+        QCOMPARE(promptsOnceAsked(prompts), 1);
         // The account check of the launch asks nothing more.
         test::runTask(account->refresh());
         QCOMPARE(prompts.take(), 0);
         // Another refused attempt (the user opened the sheet) asks once and changes nothing.
         secrets->retry();
-        QCOMPARE(prompts.take(), 1);
+        QCOMPARE(promptsOnceAsked(prompts), 1);
         QCOMPARE(secrets->backing(), ApplicationSecretStore::Backing::locked);
         QVERIFY(!account->user());
 
@@ -172,9 +183,7 @@
         QCOMPARE(store.storageNote(), std::optional<QString>(note));
         // The user opens the account sheet: one prompt, refused on this bus.
         store.retry();
-        int prompted = 0;
-        QTRY_VERIFY((prompted += prompts.take()) > 0);
-        QCOMPARE(prompted + prompts.take(), 1);
+        QCOMPARE(promptsOnceAsked(prompts), 1);
         QCOMPARE(store.string(SecretKey::accessToken), access);
         QCOMPARE(store.string(SecretKey::refreshToken), refresh);
         QCOMPARE(store.storageNote(), std::optional<QString>(note));
@@ -203,6 +212,8 @@
         QVERIFY(m_keyring.setString(tokens.refreshToken, SecretKey::refreshToken));
         QVERIFY(m_keyring.setString(QString::fromUtf8(CloudJSON::serialize(user.toJson())), SecretKey::cachedUser));
         QVERIFY(test::lockKeyring());
+        test::PromptCounter prompts;
+        QVERIFY(prompts.isWatching());
         test::TempFolder folder;
         ScriptLibrary library(folder.path());
         PlaybackController playback;
@@ -212,12 +223,17 @@
         QTRY_COMPARE(secrets->backing(), ApplicationSecretStore::Backing::locked);
         QVERIFY(!account->user());
 
+        // The launch asked once; counted here, so that it is not taken for a prompt of the restore.
+        QCOMPARE(promptsOnceAsked(prompts), 1);
+
         QVERIFY(test::unlockKeyring());
         QTRY_COMPARE(account->user(), std::optional<CloudUser>(user));
         QTRY_VERIFY(account->syncStatus().startsWith(QStringLiteral("Synced ")));
         QCOMPARE(service.requestCount(test::FakeAccountService::kMePath), 1);
         QCOMPARE(service.requestCount(test::FakeAccountService::kPullPath), 1);
         QCOMPARE(account->errorMessage(), std::nullopt);
+        // Restoring, checking and syncing asked the user nothing.
+        QCOMPARE(prompts.take(), 0);
     }
 
     // The user signs out while the keyring, unlocked at launch, has been locked since, and refuses its unlock
@@ -249,14 +265,10 @@
             "keyring.");
         QTRY_COMPARE(account->signInAgainMessage(), std::optional<QString>(stillSaved));
         QCOMPARE(secrets->storageNote(), std::optional<QString>(stillSaved));
-        int prompted = 0;
-        QTRY_VERIFY((prompted += prompts.take()) > 0);
-        QCOMPARE(prompted + prompts.take(), 1);
+        QCOMPARE(promptsOnceAsked(prompts), 1);
         // The user opens the sheet again and refuses again: the removal is asked again, and still said.
         secrets->retry();
-        prompted = 0;
-        QTRY_VERIFY((prompted += prompts.take()) > 0);
-        QCOMPARE(prompted + prompts.take(), 1);
+        QCOMPARE(promptsOnceAsked(prompts), 1);
         QCOMPARE(account->signInAgainMessage(), std::optional<QString>(stillSaved));
         QCOMPARE(secrets->storageNote(), std::optional<QString>(stillSaved));
 
